When automatic matching has to take a bout away from a wrestler above the maximum and nobody can take that bout over, it always cancels the bout he got last. That bout may be the opponent's only one, so the opponent ends up with none even though another opponent from the same stage has several. In that situation, cancel the bout from the current stage whose opponent holds the most bouts. Where opponents hold equally many, the latest bout should still be the one to go. Bouts that can be handed on should be handled as they are today.

relieve deals with one wrestler i who holds more bouts than the maximum. It first looks for a handover, in which one of i's opponents, the giver, gets a bout with a receiver instead of with i. That branch costs the giver nothing, because he loses i and gains the receiver. The trouble is in the else branch, which runs when no receiver is found. It removes the pairing with lists_.opponent(i, lists_.boutCount(i)), the last entry in i's list, and nothing there asks how many bouts that opponent has.

OpponentLists keeps opponents in the order the bouts were made, so the last entry is simply the most recent one. That position says nothing about who can afford the loss. A wrestler with few possible opponents can easily be the one who comes last, and the bout with i may be all he has. The drop takes one bout from i whichever opponent is chosen, so the choice matters only to the opponents, and they are what the code ignores.

Take a maximum of 2 and a wrestler i with three opponents, all gained in the current stage and listed as B, A, C. B and A hold 2 bouts each, C holds 1, and no handover is possible. The present code removes i's bout with C, which leaves i, A and B with 2 bouts each and C with 0. If the bout with A goes instead, i and B have 2 bouts, while A and C have 1 each. The same number of bouts survives, and everyone wrestles.

So I want the drop to pick the opponent with the highest boutCount. I put the choice in a small const member, easiestToDrop, and leave the handover search alone. The helper starts with the last-listed opponent and walks back through the list, switching only when an earlier opponent holds strictly more bouts. In the example it starts with C at 1, switches to A at 2, and stays with A because B's 2 is not more than 2.

The strict comparison is deliberate. If i has four opponents with 1 bout each and the maximum is 3, no opponent is a better choice than another, and the last-listed one is dropped exactly as today. Somebody still loses his only bout in that case, and the choice of opponent cannot prevent it. Breaking ties by pair cost would be possible, since relieve already compares costs, but it would change matchings in which the present choice does no more harm than any other. I leave ties as they are.

The walk stops at stageStart(i) + 1, the same lower bound the handover loop uses. Positions up to stageStart(i) are probably the bouts held from earlier stages, and those should not become candidates just because their opponents are well supplied. Starting from the last entry also means the helper always returns a real opponent, since i is above a maximum of at least 1 and his list cannot be empty. The loop simply does not run when there is only one new bout.

The choice reads only the opponent lists and the bout counts, not the costs or the way candidates are scanned. RestOrdering::Plain and RestOrdering::Fast, which are meant to give the same bouts, therefore still make the same drop from the same lists. The number of bouts i loses per call also stays at one, so the limit of 2 * maxBouts_ passes in enforceMaximum needs no change. The comment above relieve, which says the last bout is dropped, does become false, and the summary at the top of the file should state the new rule too.

A test should pin the B, A, C situation through autoMatch, with minimum and maximum both at 2 and weights that put only i within C's reach, and check that C's Bouts cell is not blank. The exact weights still have to be worked out against the pairing limits. A second case with equally supplied opponents should check that the latest bout is still the one dropped. Running both cases under Plain and Fast would confirm that the two agree.

@@ -2,7 +2,9 @@
  * Makes the bout list from the present wrestlers. Pairing builds opponent lists in three stages:
  * ideal limits, then maximum limits, then maximum limits with same-team bouts as set. Each stage
  * fills lists up to the minimum bouts, trims surplus new bouts and relieves wrestlers above the
- * maximum. listBouts turns the lists into one row per bout, inter-team bouts first. shuffle gives
+ * maximum. Relieving hands a new bout on to a wrestler with room or, when nobody can take one,
+ * drops the new bout whose opponent has the most bouts.
+ * listBouts turns the lists into one row per bout, inter-team bouts first. shuffle gives
  * each row a repeatable random key and sorts each block by it, and orderBlockForRest spreads each
  * wrestler's bouts apart. writeBouts then rewrites the bout grid and every Bouts cell of the
  * roster.
@@ -244,7 +246,7 @@
     }
 
     // Hands a bout of an overloaded wrestler to the cheapest wrestler with
-    // room, or drops the bout he got last.
+    // room, or drops the new bout whose opponent can best do without it.
     void relieve(int i)
     {
         float best = forbiddenCost;
@@ -267,9 +269,30 @@
             lists_.removePairing(i, giver);
             lists_.addPairing(giver, receiver);
         } else {
-            // With no handover possible, i's last-listed opponent is dropped.
-            lists_.removePairing(i, lists_.opponent(i, lists_.boutCount(i)));
-        }
+            // With no handover possible, the dropped opponent gets nothing in return, so the
+            // loss goes to the one who has the most bouts.
+            lists_.removePairing(i, easiestToDrop(i));
+        }
+    }
+
+    // The opponent an overloaded wrestler gives up when nobody can take a
+    // bout over: of those he got in this stage, the one with the most bouts,
+    // so that nobody loses his only bout while another has bouts to spare.
+    int easiestToDrop(int i) const
+    {
+        const int last = lists_.boutCount(i);
+        int choice = lists_.opponent(i, last);
+        int most = lists_.boutCount(choice);
+        // The walk goes back from the last-listed opponent, and an earlier one must hold strictly
+        // more bouts to replace him. Among equals the latest bout is therefore the one to go.
+        for (int p = last - 1; p >= stageStart(i) + 1; --p) {
+            const int o = lists_.opponent(i, p);
+            if (lists_.boutCount(o) > most) {
+                most = lists_.boutCount(o);
+                choice = o;
+            }
+        }
+        return choice;
     }
 
     void enforceMaximum()
